Three of the tests here run a save in a forked child and judge it by its wait status. When that save throws, the exception leaves the child's work and unwinds into the copied test body, so the child can go on as a second test run, delete the folder that the parent still reads, and hide the reason. Failed setup calls in the file size and standard output children also go unnoticed. A child whose work throws or whose setup fails should end at once, with a distinct exit status and its reason on standard error. Passing runs should behave as before.

The three child tests pass a lambda to inChild, which forks, calls the work in the child and then leaves through _exit with status 100. It has no try block, so it only covers work that returns, ends the process itself or dies from a signal. The lambdas construct ReplacingFile objects, write to them, or call save, and each of these reports trouble by throwing FileFailure. Such an exception passes through inChild and continues in the child's copy of the test body.

What follows is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on with the remaining tests as a second runner, while the parent blocks in waitpid. On the way out the child also destroys its copy of TempDir, whose destructor removes the folder on disk that the parent is about to inspect. The parent then sees missing content that has nothing to do with how ReplacingFile treats its target. In the standard output test the child's descriptor 1 already points at the captured file, so GoogleTest's report of the exception probably goes into that file and is lost with it.

The setup calls have a related gap. If open fails in the standard output child, fd is -1, dup2 fails too, and save("/dev/stdout", "after") writes to the standard output of the test run itself. The child then exits with 0, so the status check passes, and only the comparison of "before|" with "before|after" fails, which wrongly points at ReplacingFile. An unsuccessful setrlimit is ignored in the same way, and the 8192-byte block may then be written without any signal.

I want the exception stopped inside the child, around the work and before it can reach inChild's caller. A small wrapper in this file, inGuardedChild, does that for all three tests. Marking the lambdas noexcept would be shorter, but std::terminate ends the process with SIGABRT, and the signal test would then report a wrong signal where the real event is an exception. Changing inChild itself would reach into a shared header, and the need here can be met without that.

The wrapper prints what() to stderr and calls _exit with kChildThrew, which is kChildDone + 1, so 101. That differs from the 100 of work that returned, from the 0 that the standard output child chooses, and from the 1 that a GoogleTest run with failures normally gives. FileFailure is a std::system_error built with the path, so its text carries both the path and the system's reason. An exception of any type not derived from std::exception gets the same status without a text. For failed setup calls, requireCall throws a std::system_error made from errno and the name of the call, so they take the same route.

The file size test needs special care. Once the limit of 4096 bytes is in force, it applies to stderr as well if that is redirected to a regular file. Printing the reason could then raise SIGXFSZ, and the parent would see exactly the signal it expects from the save. The wrapper therefore ignores SIGXFSZ before it prints. This happens only after the work has thrown, so the save itself still meets the signal with the disposition it has today.

Two inputs show the difference. If the constructor throws in the signal test, the child today unwinds into GoogleTest and probably exits with 1, which `<< status` prints as 256 on Linux. With the wrapper the unique_ptr objects are destroyed during unwinding, the reason appears on stderr, and the raw status is 25856, that is, exit code 101. If open fails in the standard output test, WEXITSTATUS is 0 today; it becomes 101, the message begins with "child process: open", and nothing is sent to the run's own output.

On the passing path nothing changes for the parent: work that dies from a signal never reaches the handlers, and the _exit(0) in the standard output child still ends it with 0. The existing assertions already reject 101, since it is neither a death by signal nor a zero exit, so they can stay as they are. The additional headers are cerrno, cstdio, exception and system_error, all from the standard library.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FileError.h"
 #include "TempDir.h"
@@ -163,6 +167,34 @@
 
 using testing::inChild;
 
+// The status of a child whose work threw, apart from that of one whose work returned.
+constexpr int kChildThrew = testing::kChildDone + 1;
+
+// Runs `work` as inChild does, but lets no exception out of it. One that left the work would unwind
+// into the child's copy of the test, which would remove the parent's folder and run the tests after
+// it a second time.
+template <typename Work>
+int inGuardedChild(Work work) {
+  return inChild([&] {
+    try {
+      work();
+      return;
+    } catch (const std::exception& error) {
+      // Under a file size limit the message itself could raise the signal that a test waits for.
+      ::signal(SIGXFSZ, SIG_IGN);
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      // It has no text to print; the status alone tells of it.
+    }
+    _exit(kChildThrew);
+  });
+}
+
+// For the system calls that prepare a child: a failed one ends it with the reason in errno.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Each signal whose default action ends the process, with 40 saves under way: half written,
 // half finished and waiting for their commit.
 TEST(ReplacingFile, SignalsRemoveTheTemporaryFilesAndEndTheProcessAsUsual) {
@@ -171,7 +203,7 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     const std::string path = dir.write("out.c", "old");
-    const int status = inChild([&] {
+    const int status = inGuardedChild([&] {
       std::vector<std::unique_ptr<ReplacingFile>> files;
       for (int i = 0; i < 40; ++i) {
         // All 40 share one target, so each needs a temporary name of its own.
@@ -194,11 +226,11 @@
 TEST(ReplacingFile, FileSizeLimitKillsWithoutLeavingTheTemporaryFile) {
   TempDir dir;
   const std::string path = dir.write("out.bin", "old");
-  const int status = inChild([&] {
+  const int status = inGuardedChild([&] {
     // The block of 8192 bytes is twice this limit. Writing past it raises SIGXFSZ, whose default
     // action ends the process.
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    requireCall(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     ReplacingFile file(path);
     const std::string block(8192, 'x');
     file.write(block.data(), block.size());
@@ -212,10 +244,12 @@
 TEST(ReplacingFile, StandardOutputThroughALinkIsWrittenWhereItGoes) {
   TempDir dir;
   const std::string path = dir.write("captured", "before|");
-  const int status = inChild([&] {
+  const int status = inGuardedChild([&] {
     // With O_APPEND the new bytes land after "before|"; the file is not truncated when opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(fd, STDOUT_FILENO);
+    requireCall(fd != -1, "open");
+    // Without this check the save could write to the standard output of the test run itself.
+    requireCall(::dup2(fd, STDOUT_FILENO) != -1, "dup2");
     save("/dev/stdout", "after");
     // Ends the child at once with the status checked below, without running destructors or exit
     // handlers.
